The VAT book tests compare a preview with the print made from it in the sales totals case alone. The one-row-per-tax case, the rows-per-page case and the purchase book case only print. Please have these three cases previewed too, with the printed texts matching the preview. Also cover state left over in a reused book: a second print after a row is taken out, a row whose record or customer is not found, and a document row read after a voucher row. Stale amounts in a tax book are easy to miss. Existing expectations must stay.

A TVatBook is a stateful object. It holds running totals, a current row and the rows themselves, and one instance serves a preview and then the print made from it. The contract in its header says that each pass starts from cleared totals, so that both passes show the same figures. It also says that a row whose record is not found reads as empty, never as the row before. These are two promises about state that must not carry over, and the tests exercise only part of the first one.

The sales totals test does this properly. It sets print_from_preview, calls company_.Run with the preview argument true, asserts that there is one preview and one print, and then loops over both passes. The one-row-per-tax test, the rows-per-page test and the purchase test call company_.Run(book, entry) without a preview. Each of them therefore looks at the first pass over a freshly built book, which is the pass where leftover state cannot show.

The one-row-per-tax test matters most here. A document with two taxes prints twice, while its total and its exempt amount count once, so the book has to remember which showing it is on. If that mark survived the preview, the print would probably lose amounts or show the second tax first. Under the present lines such a fault passes unnoticed, because no second pass takes place.

I want the preview-and-print sequence in one place instead of four copies of it. A fixture method, PreviewAndPrint, switches print_from_preview on, runs the job with a preview, asserts one pass of each sort and compares the texts of the two. The sales test can use it as well, in place of its own four lines, and keeps its loop over both passes.

For the comparison I considered PreparedPages::ToJson, which covers geometry, fonts and images too. That is stricter than the promise being tested, which is about figures, and a legitimate layout difference between preview and paper would break tests of VAT arithmetic. I compare the component name and text of every text item, with a marker for each page. A row that moves to another page therefore still counts as a difference.

Another option is to wrap the expectations of the three tests in the same loop that the sales test has. That would repeat every column check for a second pass and reindent long blocks. Since the helper already requires equal texts, checking the printed pass against the hand-worked amounts is enough: a wrong preview fails the comparison, and a wrong print fails the expectations that follow.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a run that produced no printed pass would go on to company_.printed[0] and read past an empty vector. The helper wraps company_.Run in the same way, because that method asserts internally too.

Two identical passes still leave one question open, namely whether the book follows a change in its rows. I add a case with two sales documents, 1,000.00 with 160.00 at 16 % and 500.00 with 40.00 at 8 %. The first print gives a class 3 base of 1,500.00 and a tax of 200.00, with 1,000.00 at the 16 % rate. Then the first row is erased and the same book prints again.

The second print must show 500.00 and 40.00, and 0.00 at 16 %. If the class totals were kept, the base would read 2,000.00, and if the 16 % figures were kept, that label would still read 1,000.00. I take out the 16 % row rather than the 8 % one so that the vanished rate has its own visible figure. The total of the base labels is checked too, because it is kept apart from the class totals: 1,500.00 and then 500.00.

For the missing record I use three rows: a known document, a copy of it with key 99 and customer C8, and the known document again. The source holds neither key 99 nor C8. For the first and third rows the net is 116, the base column is 100, the document text is 00000001 and the tax number is J-1. For the middle row the amounts must be zero and the texts empty. Without a case like this, a source left on the previous record would repeat 116 and 100 under another customer, and nothing would notice.

Returning to the known row is deliberate. It shows that a miss does not leave the book stuck on empty values. I read these values through Amount, Text, MasterText and ColumnaCorresponde instead of a printed page. Whether an empty amount prints as blank or as 0.00 is a matter of formatting, and I do not want this test to settle it.

The voucher test already ends with row 4 selected, a voucher row of customer C9 whose tax number reads J-9. That makes it a good place for the opposite transition. I first check that Voucher() gives V5, so that the next check means something, and then select row 0. There Voucher() must be null and the document text must be 00000010. The tax number must be empty, because C1 has no master record in that test and a leftover J-9 would be wrong.

All of these expectations come from the header's contract and from amounts that the present tests already establish for the same columns and hints. I leave out direct checks on the internal lists after a reset, since they would tie the tests to how the book clears itself and not to what it prints. The one assumption I cannot confirm from the tests is that a preview of the purchase book reaches the print in the same way as the sales book does. It probably does, because the same print job runs both.

The existing expectations keep their values and their order, and the sales test still asserts one preview and one print, now through the helper. What the suite should pin down afterwards is simple to state: a pass shows the rows the book holds now, and a row shows its own record or nothing. The hand-worked amounts stay the reference, and the preview comparison only adds that both passes agree on them.

@@ -13,6 +13,28 @@
 
 class VatBookTest : public ::testing::Test {
  protected:
+  // Every text of a pass with its component, in print order, page by page.
+  static QStringList ShownTexts(const PreparedPages& pages) {
+    QStringList shown;
+    for (const PreparedPage& page : pages.Pages) {
+      shown << "page";
+      for (const PageItem& item : page.Items)
+        if (item.ItemKind == PageItem::Kind::Text) shown << item.Component + ": " + item.Text;
+    }
+    return shown;
+  }
+
+  // Previews `book` and prints it from the preview: one pass of each, the
+  // second showing the texts of the first. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void PreviewAndPrint(TVatBook& book, RegLoadFormatos& entry) {
+    company_.print_from_preview = true;
+    ASSERT_NO_FATAL_FAILURE(company_.Run(book, entry, true));
+    ASSERT_EQ(company_.previews.size(), 1u);
+    ASSERT_EQ(company_.printed.size(), 1u);
+    EXPECT_EQ(ShownTexts(company_.previews[0]), ShownTexts(company_.printed[0]));
+  }
+
   BookCompany company_;
   FakeBookSource source_;
 };
@@ -48,10 +70,7 @@
        BookLabel("r16", 22, "2-16"), BookLabel("b12", 22, "0-12"), BookLabel("tb", 24), BookLabel("ti", 25),
        BookLabel("tr", 26), BookLabel("tp", 27), BookLabel("sbase", 14, "1"), BookLabel("siva", 16, "1")});
   RegLoadFormatos entry = company_.Format(26, layout);
-  company_.print_from_preview = true;
-  company_.Run(book, entry, true);
-  ASSERT_EQ(company_.previews.size(), 1u);
-  ASSERT_EQ(company_.printed.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PreviewAndPrint(book, entry));
 
   for (const PreparedPages* pages : {&company_.previews[0], &company_.printed[0]}) {
     EXPECT_EQ(Column(*pages, "Label_base_1_14"), QStringList({"1,000.00", "500.00", "-200.00", "300.00"}));
@@ -147,8 +166,7 @@
       {BookLabel("c1", 20, "0"), BookLabel("c3", 22, "0"), BookLabel("c4", 23, "0"), BookLabel("tr", 26),
        BookLabel("stot", 12), BookLabel("sexe", 13)});
   RegLoadFormatos entry = company_.Format(26, layout, true);
-  company_.Run(book, entry);
-  ASSERT_EQ(company_.printed.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PreviewAndPrint(book, entry));
   const PreparedPages& pages = company_.printed[0];
   EXPECT_EQ(Column(pages, "Label_base_1_14"), QStringList({"100.00", "100.00"}));
   EXPECT_EQ(Column(pages, "Label_pct_1_15"), QStringList({"16%", "8%"}));
@@ -180,14 +198,69 @@
         AddDocument(source_, {i, "C1", QString::number(i), Day(i), 11, "116", "100", "16", "16"}));
   RegLoadFormatos entry = company_.Format(26, BookLayout({BookLabel("num", 0)}, {}, {BookLabel("last", 28)}));
   entry.DataFile.NEtiquetasLinea = 2;
-  company_.Run(book, entry);
-  ASSERT_EQ(company_.printed.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PreviewAndPrint(book, entry));
   const PreparedPages& pages = company_.printed[0];
   ASSERT_EQ(pages.PageCount(), 3);
   EXPECT_EQ(pages.CountOf(0, "DetalledeOperaciones_4"), 2);
   EXPECT_EQ(pages.CountOf(2, "DetalledeOperaciones_4"), 1);
   EXPECT_EQ(Column(pages, "Label_num_1_0"), QStringList({"1", "2", "3", "4", "5"}));
   EXPECT_EQ(Column(pages, "Label_last_1_28"), QStringList({"5"}));
+}
+
+// The same book printed twice: with 1,000.00 + 160.00 (16 %) and
+// 500.00 + 40.00 (8 %), then with the first row taken out. The second print
+// counts the remaining row alone and has nothing at 16 %.
+TEST_F(VatBookTest, PrintAfterARowIsTakenOutCountsTheRestAlone) {
+  source_.masters["C1"] = {{"FC_CLASIFICACION", "0"}};
+  TVatBook book(26, Modo("0"), &source_);
+  book.ListaLibros = {
+      AddDocument(source_, {1, "C1", "00000001", Day(2), 11, "1160", "1000", "160", "16"}),
+      AddDocument(source_, {2, "C1", "00000002", Day(3), 11, "540", "500", "40", "8"}),
+  };
+  const LayoutDocument layout = BookLayout({BookLabel("base", 14, "1"), BookLabel("iva", 16, "1")}, {},
+                                           {BookLabel("c3", 22, "0"), BookLabel("c3iva", 22, "1"),
+                                            BookLabel("b16", 22, "0-16"), BookLabel("sbase", 14, "1")});
+  RegLoadFormatos entry = company_.Format(26, layout);
+  company_.Run(book, entry);
+  book.ListaLibros.erase(book.ListaLibros.begin());
+  company_.Run(book, entry);
+  ASSERT_EQ(company_.printed.size(), 2u);
+  const PreparedPages& both = company_.printed[0];
+  const PreparedPages& rest = company_.printed[1];
+  EXPECT_EQ(Column(both, "Label_base_1_14"), QStringList({"1,000.00", "500.00"}));
+  EXPECT_EQ(Column(rest, "Label_base_1_14"), QStringList({"500.00"}));
+  EXPECT_EQ(Column(both, "Label_c3_1_22"), QStringList({"1,500.00"}));
+  EXPECT_EQ(Column(rest, "Label_c3_1_22"), QStringList({"500.00"}));
+  EXPECT_EQ(Column(both, "Label_c3iva_1_22"), QStringList({"200.00"}));
+  EXPECT_EQ(Column(rest, "Label_c3iva_1_22"), QStringList({"40.00"}));
+  EXPECT_EQ(Column(both, "Label_b16_1_22"), QStringList({"1,000.00"}));
+  EXPECT_EQ(Column(rest, "Label_b16_1_22"), QStringList({"0.00"}));
+  EXPECT_EQ(Column(both, "Label_sbase_1_14"), QStringList({"1,500.00"}));
+  EXPECT_EQ(Column(rest, "Label_sbase_1_14"), QStringList({"500.00"}));
+}
+
+// A row whose record and customer are not found, between two showings of a
+// known document: it reads as empty, and the known one reads whole again.
+TEST_F(VatBookTest, RowWithoutRecordReadsEmptyAndNotAsTheRowBefore) {
+  source_.masters["C1"] = {{"FC_CLASIFICACION", "0"}, {"FC_RIF", "J-1"}};
+  TVatBook book(26, Modo("0"), &source_);
+  const TNodoLibro known = AddDocument(source_, {1, "C1", "00000001", Day(2), 11, "116", "100", "16", "16"});
+  TNodoLibro lost = known;
+  lost.AutoIncremento = 99;
+  lost.Codigo = "C8";
+  book.ListaLibros = {known, lost, known};
+  book.InitNodosIVA();
+  for (std::size_t i = 0; i < book.ListaLibros.size(); ++i) {
+    const bool found = i != 1;
+    book.SelectRow(i);
+    EXPECT_EQ(book.Amount("FTI_TOTALNETO"), Curr(found ? "116" : "0")) << i;
+    EXPECT_EQ(book.Text("FTI_DOCUMENTO"), QString(found ? "00000001" : "")) << i;
+    EXPECT_EQ(book.MasterText("FC_RIF"), QString(found ? "J-1" : "")) << i;
+    LayoutComponent component = BookLabel("x", 14, "0");
+    Currency amount;
+    book.ColumnaCorresponde('C', 14, amount, component);
+    EXPECT_EQ(amount, Curr(found ? "100" : "0")) << i;
+  }
 }
 
 TEST_F(VatBookTest, WithheldAmountsRoundTiesToEvenThenToTheAmountDecimals) {
@@ -235,6 +308,15 @@
   EXPECT_EQ(book.GetVariableIvaVentas(9), "00000001");
   EXPECT_EQ(book.GetVariableIvaVentas(0), "J-9");
   EXPECT_EQ(book.GetVariableIvaVentas(12), "75");
+
+  // A document row selected after it keeps neither the voucher nor its
+  // customer (C1 has no master record here).
+  ASSERT_NE(book.Voucher(), nullptr);
+  EXPECT_EQ(book.Voucher()->NoRetencion, "V5");
+  book.SelectRow(0);
+  EXPECT_EQ(book.Voucher(), nullptr);
+  EXPECT_EQ(book.Text("FTI_DOCUMENTO"), "00000010");
+  EXPECT_TRUE(book.MasterText("FC_RIF").isEmpty());
 }
 
 // With the load flag off nothing is loaded (the table is not touched) and
@@ -286,8 +368,7 @@
       {}, {BookLabel("c1", 19, "0"), BookLabel("c2", 20, "0"), BookLabel("c3", 21, "0"), BookLabel("c4", 22, "0"),
            BookLabel("c4iva", 22, "1"), BookLabel("c5", 23, "0")});
   RegLoadFormatos entry = company_.Format(25, layout);
-  company_.Run(book, entry);
-  ASSERT_EQ(company_.printed.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PreviewAndPrint(book, entry));
   const PreparedPages& pages = company_.printed[0];
   // Rows: P1 (foreign), P2, P3 (classification 2 is national), the entry
   // (no base, no tax), the voucher.
